The suffix check that decides whether a file name means a program or a script spells out two near-identical hand-written searches over raw C string arrays. The intent, "is this suffix one of these", is buried in loop mechanics. Please make both membership tests read as plain membership tests, with every suffix still recognised exactly as today and the same descriptions returned, so the lists are easier to review and extend.

In kindOfName, the suffix is lower-cased and compared with "desktop". It is then searched for in kPrograms and kScripts, two static arrays of const char*. Each array has its own range-for loop that wraps every entry in QLatin1String, compares it with suffix and returns a fixed description on the first match. The loops differ only in the array, the loop variable and the returned text. Nothing is wrong with the results, but a reader has to go through two loops to learn that the function asks two yes-or-no questions. The raw char pointers also force a conversion at each comparison, although the value being looked up is already a QString.

Both lists are really sets: order inside them carries no meaning and no entry appears twice. I therefore make kPrograms and kScripts function-local static QSet<QString> objects and ask each one contains(suffix). The two questions then become two plain if statements in the same shape as the "desktop" check just above them. QSet comes from Qt, which this code already uses throughout, so the only other thing needed is its include beside the existing Qt ones.

I considered keeping the arrays and calling std::any_of with a lambda, but that still spells out the comparison twice. A single map from suffix to description would need only one lookup, but it would repeat "a program" or "a script" beside each of the 27 suffixes and lose the visual grouping. Two named sets keep the grouping and state each description once. I write the entries with QStringLiteral because the function already uses it for its return values, and because it does not depend on implicit conversion from char literals being enabled. The price is that the sets are built on the heap the first time execution reaches them, which is negligible for 9 and 18 short strings. Initialisation of function-local statics is thread-safe, so concurrent first calls are fine too.

The behaviour has to stay identical. For "Setup.EXE" the suffix becomes "exe"; today the first loop matches it at the fourth entry and returns "a program", and with the sets kPrograms.contains gives true and the same text comes back. For "notes.txt" the suffix "txt" is compared with all 27 entries today and the function returns an empty string; afterwards both contains calls give false and the same empty string is returned. A name without a dot has an empty suffix, which equals no array entry and is in neither set. Matching stays exact in both forms, so "shx" does not count as "sh".

The main risk is dropping or mistyping a suffix while moving the lists, since the compiler would not notice. A test should therefore go through all 27 suffixes using files with harmless contents and no execute bits, and expect Verdict::Ask with the right description. It should include one upper-case name, and a "txt" file that yields Verdict::Open.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,23 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("desktop"))
         return QStringLiteral("a desktop entry, which can start any program");
-    static const char* const kPrograms[] = {"appimage", "bin", "run", "exe", "com",
-                                            "msi",      "jar", "deb", "rpm"};
-    static const char* const kScripts[] = {"sh",  "bash", "zsh", "csh", "ksh", "fish",
-                                           "py",  "pl",   "rb",  "php", "js",  "lua",
-                                           "tcl", "bat",  "cmd", "ps1", "vbs", "command"};
-    for (const char* program : kPrograms) {
-        if (suffix == QLatin1String(program))
-            return QStringLiteral("a program");
-    }
-    for (const char* script : kScripts) {
-        if (suffix == QLatin1String(script))
-            return QStringLiteral("a script");
-    }
+    static const QSet<QString> kPrograms = {
+        QStringLiteral("appimage"), QStringLiteral("bin"), QStringLiteral("run"),
+        QStringLiteral("exe"),      QStringLiteral("com"), QStringLiteral("msi"),
+        QStringLiteral("jar"),      QStringLiteral("deb"), QStringLiteral("rpm"),
+    };
+    static const QSet<QString> kScripts = {
+        QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("zsh"),
+        QStringLiteral("csh"), QStringLiteral("ksh"),  QStringLiteral("fish"),
+        QStringLiteral("py"),  QStringLiteral("pl"),   QStringLiteral("rb"),
+        QStringLiteral("php"), QStringLiteral("js"),   QStringLiteral("lua"),
+        QStringLiteral("tcl"), QStringLiteral("bat"),  QStringLiteral("cmd"),
+        QStringLiteral("ps1"), QStringLiteral("vbs"),  QStringLiteral("command"),
+    };
+    if (kPrograms.contains(suffix))
+        return QStringLiteral("a program");
+    if (kScripts.contains(suffix))
+        return QStringLiteral("a script");
     return {};
 }
 
